When gather_suite refuses members that were made separately, its messages say too little to repair the gathering. A wrong number of motions is reported only as two counts. A motion gathered twice, or one numbered outside the suite, is blamed on the order, which sorting cannot fix. A made motion without any spectral values is said to belong to another plan, and only the first motion with a wrong spectrum is mentioned. The refusals should identify the motions at fault and the actual kind of fault, with long lists kept short. What is accepted, and the error kind, must stay the same.

gather_suite is where motions made by separate processes or machines come together, so its refusals are read by someone who has a pile of results and has to find out which one is wrong. The present checks detect the faults reliably, but they throw away most of what they know. The size check reports members.size() and n. The loop after it reports the first member whose index differs from its place. The spectrum check reports the first made member whose psa length differs from r.period.size().

The count message is the plainest gap. For a suite of 3 with only member 0 gathered, the text today is "1 motions gathered for a suite of 3". For a small suite the missing ones are easily worked out by hand, but for a larger one the reader has to compare indices outside the program, although every index is already in the members. With the new lines the same input gives "1 motions gathered for a suite of 3; missing: motions 1, 2".

The order message is worse, because it can be misleading. Take a suite of 3 with the indices 0, 0, 2. The size matches, so the loop stops at place 1 and says "motion 0 gathered in place 1; gather the motions in index order". No sorting can repair that, since motion 1 was never gathered. The new text is "3 motions gathered for a suite of 3; missing: motion 1; gathered more than once: motion 0". Numbering from 1 is another likely mistake: the indices 1, 2, 3 now give "missing: motion 0; outside 0 to 2: motion 3", which points straight at the offset.

To get there I count how often each index from 0 to n - 1 occurs and collect three lists: missing, repeated and outside. An index below 0 or at least n goes to the outside list before it is used as a subscript, so a stray value cannot reach past the counting vector. A repeated index is recorded when its count reaches 2, so it is listed once even if it comes three times. An outside index is listed as often as it occurs, which is acceptable for a message.

The separate size comparison is then unnecessary. With fewer members than n, at least one index is missing. With more members than n, at least one is repeated or outside. So any wrong size yields at least one fault, and the shared message still opens with the two counts. If no fault is found, every index occurs exactly once, and the only thing left to refuse is the order. The existing loop does that, and its advice to gather in index order is now always the right one. I let its text also say that all motions are there, so that nobody goes looking for a lost file. The set of accepted inputs is therefore the same as before.

The spectrum check has two weaknesses. It concludes "it was made for another plan" from any difference in length, including a length of 0. A member with made set and an empty psa more probably lost its spectrum on the way, for example when it was read back from storage. For 200 periods, such a motion 2 is reported today as having 0 spectral values and coming from another plan. It will read "motion 2 is marked as made but has no spectral values". A spectrum with some values but the wrong number of them keeps its present wording.

The second weakness is that the check stops at the first bad member, so several foreign motions are found one run at a time. I go through all members, describe the first and name the rest. If motion 1 has 120 values for 200 periods and motion 2 has none, the message is today's sentence about motion 1 followed by "; the number of values is also wrong for motion 2". Describing each one in full would make the message long without helping much. Members that were not made are still skipped, because their psa takes no part in the mean. The check has to run before the spans are averaged, so I call it just before they are collected, and the loop that collects them becomes a single statement.

Both kinds of list need the same wording, so one small helper writes them, with "motion" for one index and "motions" for several. It shows at most eight indices and then how many more there are. A suite of 11 with only motion 0 gathered lists motions 1 to 8 "and 2 more". This keeps the message readable for a large suite, and the counts in front still give the scale.

I considered putting the index into the error's place, but error_place::record is documented as the record of a suite plan, and a gathered motion is not necessarily one. The message is the honest carrier. The errors stay fitwave::error with error_kind::bad_input, so the exit status does not change. The counting vector is sized from n, which relies on check_plan having refused a plan without motions; it runs first, and its declaration says it refuses plans no motion of which could be made.

The callers in the tests expect a fitwave::error for a short list, a swapped pair and a wrong spectrum, and all of these are still refused with that type. New tests should pin down the messages: a short list, a repeated index with the right total, an index equal to n, a swapped complete pair, an empty psa on a made member, and two wrong spectra in one call. One case with more than eight missing motions should fix the shortened list. A complete suite in order, including one with a member that was not made, should still be gathered without a refusal.

@@ -1,8 +1,11 @@
-// The suite's own checks over its motions: the mean spectrum, the correlations.
+// The suite's own checks over its motions: that they are the plan's, the mean spectrum, the
+// correlations.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.hpp"
 #include "match/verdict.hpp"
@@ -12,6 +15,55 @@
 namespace fitwave {
 
 namespace {
+
+// Motion indices for a message: "motion 4", "motions 0, 2, 5"; past eight, how many more.
+std::string named(const std::vector<int>& index) {
+  const std::size_t shown = std::min<std::size_t>(index.size(), 8);
+  std::string s = index.size() == 1 ? "motion " : "motions ";
+  for (std::size_t k = 0; k < shown; ++k) s += (k > 0 ? ", " : "") + std::to_string(index[k]);
+  if (index.size() > shown) s += " and " + std::to_string(index.size() - shown) + " more";
+  return s;
+}
+
+// Refuses members that are not one per index 0 .. n-1, in whatever order, naming the motions at
+// fault. A wrong number of members always leaves an index missing, repeated or outside.
+void check_indices(const std::vector<suite_member>& members, int n) {
+  std::vector<int> times(static_cast<std::size_t>(n), 0), missing, repeated, outside;
+  for (const suite_member& m : members)
+    if (m.index < 0 || m.index >= n)
+      outside.push_back(m.index);
+    else if (++times[static_cast<std::size_t>(m.index)] == 2)
+      repeated.push_back(m.index);
+  for (int i = 0; i < n; ++i)
+    if (times[static_cast<std::size_t>(i)] == 0) missing.push_back(i);
+
+  std::string faults;
+  if (!missing.empty()) faults += "; missing: " + named(missing);
+  if (!repeated.empty()) faults += "; gathered more than once: " + named(repeated);
+  if (!outside.empty()) faults += "; outside 0 to " + std::to_string(n - 1) + ": " + named(outside);
+  if (!faults.empty())
+    throw error(error_kind::bad_input, std::to_string(members.size()) + " motions gathered for a suite of " +
+                       std::to_string(n) + faults);
+}
+
+// Refuses made members whose spectrum length differs from the plan's period count, because their
+// values would not line up with the periods being averaged. The first is described, the rest named.
+void check_spectra(const std::vector<suite_member>& members, std::size_t periods) {
+  std::string fault;
+  std::vector<int> others;
+  for (const suite_member& m : members) {
+    if (!m.made || m.psa.size() == periods) continue;
+    if (!fault.empty())
+      others.push_back(m.index);
+    else if (m.psa.empty())
+      fault = "motion " + std::to_string(m.index) + " is marked as made but has no spectral values";
+    else
+      fault = "motion " + std::to_string(m.index) + " has " + std::to_string(m.psa.size()) +
+              " spectral values for " + std::to_string(periods) + " periods: it was made for another plan";
+  }
+  if (!others.empty()) fault += "; the number of values is also wrong for " + named(others);
+  if (!fault.empty()) throw error(error_kind::bad_input, fault);
+}
 
 // Evaluates the suite-mean check of the mean spectrum against the target, over the range
 // check_range derives from the whole target range and t1. When no motion was made, the mean is all
@@ -28,36 +80,30 @@
 }  // namespace
 
 // Assembles a suite_result from members made separately. It checks the plan and requires exactly
-// one member per index, in index order. It then averages the spectra of the made members, checks
+// one member per index, in index order; a refusal says which motions are missing, repeated, outside
+// the suite or out of place. It then averages the spectra of the made members, checks
 // that mean, and fills a symmetric correlation matrix over the made pairs. The suite passes only
 // if the mean check and every member's own flag pass.
 suite_result gather_suite(const suite_plan& plan, std::vector<suite_member> members) {
   fw::check_plan(plan);
   const int n = suite_size(plan);
-  if (static_cast<int>(members.size()) != n)
-    throw error(error_kind::bad_input, std::to_string(members.size()) + " motions gathered for a suite of " +
-                       std::to_string(n));
+  check_indices(members, n);
+  // Each index is there exactly once by now, so only the order can still be wrong.
   for (int i = 0; i < n; ++i)
     if (members[static_cast<std::size_t>(i)].index != i)
       throw error(error_kind::bad_input, "motion " + std::to_string(members[static_cast<std::size_t>(i)].index) +
-                         " gathered in place " + std::to_string(i) + "; gather the motions in index order");
+                         " gathered in place " + std::to_string(i) +
+                         "; all are there, gather the motions in index order");
 
   suite_result r;
   r.members = std::move(members);
   r.period = suite_periods(plan);
   for (double t : r.period) r.target.push_back(fw::target_sa(plan.target, t));
 
+  check_spectra(r.members, r.period.size());
   std::vector<std::span<const double>> spectra;
   for (const suite_member& m : r.members)
-    if (m.made) {
-      // A made member whose spectrum length differs from the plan's period count is refused,
-      // because its values would not line up with the periods being averaged.
-      if (m.psa.size() != r.period.size())
-        throw error(error_kind::bad_input, "motion " + std::to_string(m.index) + " has " +
-                           std::to_string(m.psa.size()) + " spectral values for " +
-                           std::to_string(r.period.size()) + " periods: it was made for another plan");
-      spectra.emplace_back(m.psa);
-    }
+    if (m.made) spectra.emplace_back(m.psa);
   // The spans view the psa vectors held in r.members, which are not moved or resized for the rest
   // of this function.
   fw::spectrum_statistics(spectra, r.mean, r.sd);
